The operator-input fuzz target takes typed channel ranges but only checks that they lie on the desk. The libraries it reads back go onto a desk at channel 1. Nothing covers a library made from a typed range and loaded at another start channel, where channels can overlap or run past the end of the desk.

Please have the target do this as one of its steps, with typed start channels and the one the program proposes. The loaded channels must carry the functions of the range, without leftover named values, and the functions of the other channels must stay as they were.

The range parser is exercised today only inside channelList. The text goes to parseChannelRange, and an accepted range must have both ends on the desk and must not run backwards. After that the range is dropped. In the program a typed range has a purpose: it says which channels go into a function library. The target stops just before the range starts to matter.

The read-back at the end covers a different case. It puts startLibrary onto fromLibrary with applyLibrary at start channel 1 and compares channel n with channel n for 1 to kChannelCount. Source and destination are always the same number there. A mistake in the offset, in the cut at the end of the desk or in the handling of a partial run of channels cannot show up in that comparison.

It also skips empty slots: the condition starts with typed.name.empty(), so a slot without a name passes whatever was read. The library header promises that slots after the last value of a channel are cleared. That promise only means something when the destination held values before, and fromLibrary is probably a freshly reset desk, so today it would hold by accident.

I want a new step that does what an operator does: type a range, write its library, read it, and load it at a start channel on the same desk. Loading onto session.desk rather than a scratch desk has two advantages. The destination channels may already carry names and values from earlier steps, so clearing is really tested. Later steps and the final read-back then also work on a desk that has had a library loaded.

The price is that I need the desk as it was before the load. Take the range 3-4 loaded at channel 4. Channel 4 receives what channel 3 had, and channel 5 receives what channel 4 had before. Comparing against the live desk would look at channel 4 after it was overwritten. So I copy the desk first and compare with the copy. fresh<Desk, 1>() already gives a second desk for this, and the copy is no longer needed when the final read-back runs. The copy is made only when the range and the start channel are both usable, because a desk is large.

A purely random short text rarely has the form of two numbers with a dash, so the step would seldom get past the parser. I therefore build most texts from two channelNumber values joined by a dash and leave about one in eight as free text. channelNumber runs from -2 to kChannelCount + 2, so reversed ranges and ends just off the desk still occur. The two numbers are taken in separate statements, so the order in which they consume input is fixed.

The check that an accepted range is sound is now needed in two places. I move it into a helper that returns the range, or nothing when the parser refuses it. channelList calls it for its check alone and keeps the same condition and the same fault text. The new step uses the returned range.

For the start channel I use either a number from channelNumber or the answer of proposedStartChannel. The header says that the proposal is the first channel from 1 to 509 where neither it nor the next one has a named value, and 0 if there is none. I check that a non-zero proposal lies in that span and that both channels are free. I leave "first" unchecked, since checking it would only repeat the search. A proposal of 0 is not a channel, so the step then ends like any other start off the desk.

The range 5-8 with start 508 is a good example. Under the present lines the text "5-8" is parsed, its ends pass the check, and nothing more happens. With the new step the library must hold four channels. The expected destinations are 508, 509 and 510, which carry the functions of channels 5, 6 and 7, while channel 8 falls away. The value returned by applyLibrary must be exactly those three numbers, because the header says that it returns the channels written.

The second example concerns clearing. Suppose channel 3 has one named value and channel 4 has two, and the range 3-3 is loaded at 4. Afterwards slot 0 of channel 4 must hold channel 3's value, and slot 1 must have an empty name. If the old second value stayed, the present condition would let it pass, because the source slot is empty. The new comparison reports it as an old named value left on the channel.

Names are compared in the form asStored gives, since the library goes through a file. This is the same expectation the final read-back already has, so I put the comparison of one channel into a function with separate source and destination numbers and use it in both places. For the start library this makes the check slightly stricter, because an empty slot must now also read back empty. On a desk without values that should hold already, and clearing guarantees it in any case.

Channels outside the loaded run need a check too. For these I compare the function name and the whole array of named values with the copy, without asStored, since they never went near a file. This catches a load that starts one channel early or writes one channel too many. I compare only functions and not levels or flags, because a library is about functions and I do not want to claim more than that.

In the main loop the choice now runs from 0 to 7. The new step is 6, and inverting channels with the data folder remains the default branch, now reached by 7. The consequence is that a saved input decodes to different steps than before, since the range of the choice has changed. That holds for any new step however it is numbered. Saved inputs remain valid bytes for the target, but a kept reproducer may no longer lead to the same path.

The target is itself the test, so what it pins down are the checks in the new step: the number of channels in the library, the destinations in order, the function on each destination, and the untouched remainder. Useful seed inputs would be a range that overlaps its destination, one that runs past channel 510, a single-channel range, and a load onto a channel that has more named values than the source. All expectations come from the library header and the comparison already made for the start library. I still have to check by running it that readLibrary gives one entry per channel when the last channel has a blank name.

@@ -1,7 +1,8 @@
 // What the operator types: channel lists and ranges, channel pairs, scene numbers, times,
 // programme lists, captions, flash types, direct values, named values, channel and scene names
 // and the data folder. Each parser keeps its promises, and whatever it took goes into the files
-// the program writes (library, scenes, start settings) and must read back.
+// the program writes (library, scenes, start settings) and must read back. The library of a typed
+// range is also loaded at another start channel and must change the functions there alone.
 
 #include "app/start_settings.h"
 #include "console/channel_list.h"
@@ -42,6 +43,28 @@
     return input.ConsumeIntegralInRange<long long>(-2, kChannelCount + 2);
 }
 
+// A channel range as typed: mostly two numbers with a dash between them, sometimes any short text.
+std::string rangeText(FuzzedDataProvider& input)
+{
+    if (input.ConsumeIntegralInRange(0, 7) == 0)
+        return input.ConsumeRandomLengthString(12);
+    // The numbers may be reversed or just beside the desk; the parser has to refuse those.
+    const long long first = channelNumber(input);
+    const long long last = channelNumber(input);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The range a text names, or nothing when the range parser refuses it. A range it accepts must
+// lie on the desk and must not run backwards.
+std::optional<ChannelRange> takenRange(const std::string& text)
+{
+    ChannelRange range;
+    if (parseChannelRange(text, range) != RangeParse::Ok)
+        return std::nullopt;
+    require(isChannel(range.first) && isChannel(range.last) && range.first <= range.last, "a bad range was taken");
+    return range;
+}
+
 // What a file keeps of a text: one line, in the code page.
 std::string asStored(const std::string& text)
 {
@@ -78,11 +101,8 @@
         for (std::size_t i = 1; i < list.channels.size(); ++i)
             require(list.channels[i] == list.channels[i - 1] + 1, "a range is not a run of channels");
     }
-    ChannelRange range;
-    // The same text also goes to the range parser. A range it accepts must lie on the desk and
-    // must not run backwards.
-    if (parseChannelRange(text, range) == RangeParse::Ok)
-        require(isChannel(range.first) && isChannel(range.last) && range.first <= range.last, "a bad range was taken");
+    // The same text also goes to the range parser; only the check of an accepted range matters here.
+    takenRange(text);
 }
 
 void number(const std::string& text)
@@ -195,6 +215,79 @@
         [&](int source, int destination) { moveChannelSceneData(session.store, source, destination); });
 }
 
+// The function of one channel after its way through a library: `source` is its number on the desk
+// that was written, `destination` its number on the desk the library was loaded onto.
+void functionReadsBack(const Desk& written, int source, const Desk& read, int destination)
+{
+    require(read.functionName[destination] == asStored(written.functionName[source]), "a typed channel name changes");
+    // A filled slot must read back in the same slot with its name in stored form and its value
+    // unchanged. An empty slot must be empty, whatever the destination held there before.
+    for (int slot = 0; slot < kNamedValueSlots; ++slot) {
+        const NamedValue& saved = written.namedValues[source][static_cast<std::size_t>(slot)];
+        const NamedValue& loaded = read.namedValues[destination][static_cast<std::size_t>(slot)];
+        if (saved.name.empty())
+            require(loaded.name.empty(), "a library leaves an old named value on a channel");
+        else
+            require(loaded == NamedValue{asStored(saved.name), saved.value}, "a typed named value changes");
+    }
+}
+
+bool sameFunction(const Desk& before, const Desk& after, int channel)
+{
+    return before.functionName[channel] == after.functionName[channel]
+        && before.namedValues[channel] == after.namedValues[channel];
+}
+
+// Where a library is to start: at a typed channel number or at the channel the program proposes.
+long long libraryStart(const Desk& desk, FuzzedDataProvider& input)
+{
+    if (!input.ConsumeBool())
+        return channelNumber(input);
+    const int proposed = proposedStartChannel(desk);
+    // 0 says that no place is free. It is no channel, so the caller loads nothing then.
+    if (proposed != 0) {
+        require(proposed >= 1 && proposed < kChannelCount, "a start channel outside 1-509 is proposed");
+        require(desk.usedNamedValues(proposed) == 0 && desk.usedNamedValues(proposed + 1) == 0,
+            "a start channel with named values is proposed");
+    }
+    return proposed;
+}
+
+// A library made of a typed range and loaded onto the same desk at a start channel.
+void rangeLibrary(Session& session, FuzzedDataProvider& input)
+{
+    const auto range = takenRange(rangeText(input));
+    const long long start = libraryStart(session.desk, input);
+    if (!range || !isChannel(start))
+        return;
+    const int first = static_cast<int>(range->first);
+    const int last = static_cast<int>(range->last);
+    const int target = static_cast<int>(start);
+
+    const auto file = scratchFolder() / "range.bib";
+    writeLibrary(file, session.desk, first, last);
+    const auto library =
+        mustTake([&] { return readLibrary(file); }, "the program refuses its own library of a range");
+    require(library.size() == static_cast<std::size_t>(last - first + 1),
+        "a library holds another number of channels than its range");
+
+    // The source and the target channels may overlap, so the desk is compared with a copy made
+    // before the library is loaded.
+    Desk& before = fresh<Desk, 1>();
+    before = session.desk;
+    // Channels of the range that would land above the last channel of the desk fall away.
+    std::vector<int> expected;
+    for (int channel = target; channel <= kChannelCount && channel - target <= last - first; ++channel)
+        expected.push_back(channel);
+    require(applyLibrary(session.desk, library, target) == expected, "a library is loaded onto other channels");
+    for (int channel : expected)
+        functionReadsBack(before, first + channel - target, session.desk, channel);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const bool loaded = channel >= target && channel <= expected.back();
+        require(loaded || sameFunction(before, session.desk, channel), "a library changes a channel beside its own");
+    }
+}
+
 // The start library, the scenes and the start settings the session would save.
 void savedFilesReadBack(Session& session)
 {
@@ -206,18 +299,8 @@
     const auto startLibrary =
         mustTake([&] { return readLibrary(library); }, "the program refuses its own start library");
     applyLibrary(fromLibrary, startLibrary, 1);
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        require(fromLibrary.functionName[channel] == asStored(session.desk.functionName[channel]),
-            "a typed channel name changes");
-        // Empty slots are skipped. A filled slot must read back in the same slot with its name in
-        // stored form and its value unchanged.
-        for (int slot = 0; slot < kNamedValueSlots; ++slot) {
-            const NamedValue& typed = session.desk.namedValues[channel][static_cast<std::size_t>(slot)];
-            const NamedValue& read = fromLibrary.namedValues[channel][static_cast<std::size_t>(slot)];
-            require(typed.name.empty() || read == NamedValue{asStored(typed.name), typed.value},
-                "a typed named value changes");
-        }
-    }
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        functionReadsBack(session.desk, channel, fromLibrary, channel);
 
     if (checkSave(session.store) == SaveCheck::Ready) {
         const auto file = scratchFolder() / "typed.sce";
@@ -251,10 +334,10 @@
 {
     FuzzedDataProvider input(data, size);
     Session session;
-    // At most 16 steps run, and none once the input is spent. Choices 0 to 5 each have a case, and
-    // 6 goes to default.
+    // At most 16 steps run, and none once the input is spent. Choices 0 to 6 each have a case, and
+    // 7 goes to default.
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
             channelList(input.ConsumeRandomLengthString(40));
             break;
@@ -278,6 +361,9 @@
         case 5:
             moveChannels(session, input);
             break;
+        case 6:
+            rangeLibrary(session, input);
+            break;
         default: {
             int lastInverted = 0;
             // The inverted channels come from a typed list, and the last one inverted is not
@@ -288,7 +374,8 @@
         }
         }
     }
-    // Everything typed over all steps is checked once, through the files it would be saved to.
+    // What the session holds after all steps is checked once, through the files it would be saved
+    // to. Libraries of a range were already checked in their own steps.
     savedFilesReadBack(session);
     return 0;
 }
